When more than one of SIGINT, SIGTERM and SIGHUP arrives while an InterruptScope is open, only the latest is raised as the last scope closes, and the earlier ones are lost. A program can therefore outlive a SIGTERM because a SIGHUP it handles itself came afterwards, or end with the exit status of the wrong signal. Each different signal that was held back should have its effect once the work has cleaned up, in the order in which the signals first arrived. A signal that arrives repeatedly should still be raised once, and polling should give the same answers as now.

The handler note_signal writes the signal number into g_caught, a single atomic int. A second signal therefore overwrites the first. When the last scope closes, the destructor restores the earlier dispositions, takes the one number out with exchange(0) and raises it. Any signal that arrived before the latest one leaves no trace, except that g_requested stays set if the program handles that signal itself.

Suppose both SIGINT and SIGTERM have their default disposition, and SIGINT arrives first. Today g_caught holds SIGINT and then SIGTERM, so the destructor raises SIGTERM and the process ends with that status. Without a scope, SIGINT would have ended it at once. With the new code SIGINT gets arrival 1 and SIGTERM gets arrival 2. The destructor raises SIGINT first, and the process ends with the status of SIGINT.

The second case is worse. Suppose SIGTERM is at its default, the program has its own handler for SIGHUP, and SIGTERM arrives before SIGHUP. Today only SIGHUP is raised, its handler runs, and the SIGTERM that should have ended the process is gone. With arrivals 1 and 2, SIGTERM is raised first and ends the process. If they arrive the other way round, the SIGHUP handler runs first and SIGTERM then takes effect, whereas today that handler is never called.

So I need to record, for each signal, whether it arrived and in what order. A bit mask would answer the first question but not the second, and the order decides the exit status when two signals are at their default. I use g_caught as a counter instead, and every signal stores the count at its first arrival. The handler does this with compare_exchange_strong from 0, so a repeated signal keeps its first place. Repeats collapse into one raise, as they do today when the same number is stored twice. A repeat still advances the counter, but the resulting gaps are harmless because only the relative order matters.

The arrival would be a fourth array running parallel to g_previous, g_handled and g_program_handles, all indexed by the position in k_signals. I prefer to gather these into one HeldSignal per signal, with the signal number beside its state. The handler and the constructor then loop over the entries directly. The rule that program_handles is written before the scope's handler is installed must survive this, so the constructor keeps that order. It also clears arrival before installing the handler for that signal, so a signal that comes in while the loop is still running is not wiped out.

In the destructor I considered looking up the earliest arrival, raising it, and repeating until none is left. That loop might never finish if a restored disposition happened to be note_signal itself, because each raise would record a new arrival. Taking a snapshot avoids this: each arrival is exchanged for 0 into a small local array, which is sorted, and each entry with a non-zero arrival is raised once. For each signal the earlier disposition is restored before its arrival is taken, so a signal that comes in just before the restoration is still counted. No raise happens until all the dispositions are back. The array has a fixed size, so nothing is allocated there.

interrupt_requested must not test the counter any more. The handler increments g_caught slightly before it stores the arrival, so on another thread the work could see the request and close its scope before the signal is recorded. The counter also stays non-zero after the scopes close, since the destructor no longer resets it. Checking whether any arrival is non-zero avoids both problems. It costs at most three atomic loads per poll, which is small beside the downloading and unpacking that callers do between polls. request_interrupt, which the desktop app uses when it quits, still works through g_requested alone.

Callers can notice two differences, both only when different signals arrive during the same scopes. The exit status can be that of an earlier signal, and a program that handles several of these signals sees its handlers called for each of them. The desktop app's quit handling probably tolerates that, since the same calls would happen with no scope open, but it is worth checking. With a single signal, the same signal is raised at the same point as before. The raises still happen while g_mutex is held, as the single raise does now.

Tests should run in a child process, because the expected outcome is often death by a signal. One should raise SIGINT and then SIGTERM inside a scope and expect the child to end by SIGINT, and another should use the reverse order and expect SIGTERM. A third should install a handler for SIGHUP, raise SIGHUP and then SIGTERM, and check that the handler ran before SIGTERM ended the child. A fourth should install a counting handler, raise its signal twice in one scope and expect one call after the scope closes, with interrupt_requested true inside the scope.

@@ -2,17 +2,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace zavlin {
 namespace {
 
-constexpr std::array<int, 3> k_signals = {SIGINT, SIGTERM, SIGHUP};
-
-// The signal that arrived, 0 for none. Lock-free, so the handler may store into it.
+// Counts the signals as they arrive, to tell their order. Lock-free, so the handler may use it.
 std::atomic<int> g_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -21,16 +21,27 @@
 
 std::mutex g_mutex;
 int g_open_scopes = 0;
-std::array<struct sigaction, k_signals.size()> g_previous{};
-std::array<bool, k_signals.size()> g_handled{};
-// Whether the signal's earlier disposition is a handler of the program's own. Written before the
-// scope's handler is installed, so the handler reads it safely.
-std::array<bool, k_signals.size()> g_program_handles{};
+
+struct HeldSignal {
+    int number;
+    // What g_caught stood at when the signal first arrived, 0 while it has not.
+    std::atomic<int> arrival{0};
+    struct sigaction previous {};
+    bool handled = false;
+    // Whether the signal's earlier disposition is a handler of the program's own. Written before
+    // the scope's handler is installed, so the handler reads it safely.
+    bool program_handles = false;
+};
+std::array<HeldSignal, 3> g_signals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 extern "C" void note_signal(int signal) {
-    g_caught.store(signal);
-    for (std::size_t i = 0; i < k_signals.size(); ++i)
-        if (k_signals[i] == signal && g_program_handles[i]) g_requested.store(true);
+    for (HeldSignal& held : g_signals) {
+        if (held.number != signal) continue;
+        // A signal that comes again keeps its first place.
+        int not_yet = 0;
+        held.arrival.compare_exchange_strong(not_yet, ++g_caught);
+        if (held.program_handles) g_requested.store(true);
+    }
 }
 
 bool is_default(const struct sigaction& action) {
@@ -52,27 +63,36 @@
     sigemptyset(&ours.sa_mask);
     // Interrupted system calls resume; the work notices the flag at its next check.
     ours.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < k_signals.size(); ++i) {
-        const bool known = ::sigaction(k_signals[i], nullptr, &g_previous[i]) == 0;
-        g_program_handles[i] =
-            known && !ignores_signal(g_previous[i]) && !is_default(g_previous[i]);
-        g_handled[i] = known && !ignores_signal(g_previous[i]) &&
-                       ::sigaction(k_signals[i], &ours, nullptr) == 0;
+    for (HeldSignal& held : g_signals) {
+        held.arrival.store(0);
+        const bool known = ::sigaction(held.number, nullptr, &held.previous) == 0;
+        held.program_handles =
+            known && !ignores_signal(held.previous) && !is_default(held.previous);
+        held.handled = known && !ignores_signal(held.previous) &&
+                       ::sigaction(held.number, &ours, nullptr) == 0;
     }
 }
 
 InterruptScope::~InterruptScope() {
     const std::lock_guard lock(g_mutex);
     if (--g_open_scopes > 0) return;
-    for (std::size_t i = 0; i < k_signals.size(); ++i) {
-        if (g_handled[i]) ::sigaction(k_signals[i], &g_previous[i], nullptr);
+    // Arrival and number of each signal.
+    std::array<std::pair<int, int>, g_signals.size()> caught{};
+    for (std::size_t i = 0; i < g_signals.size(); ++i) {
+        HeldSignal& held = g_signals[i];
+        if (held.handled) ::sigaction(held.number, &held.previous, nullptr);
+        caught[i] = {held.arrival.exchange(0), held.number};
     }
-    // What the signal would have done, done now that the work has cleaned up.
-    if (const int caught = g_caught.exchange(0); caught != 0) ::raise(caught);
+    // What the signals would have done, in the order they arrived, done now that the work has
+    // cleaned up.
+    std::sort(caught.begin(), caught.end());
+    for (const auto& [arrival, number] : caught)
+        if (arrival != 0) ::raise(number);
 }
 
 bool interrupt_requested() {
-    return g_caught.load() != 0 || g_requested.load();
+    const auto arrived = [](const HeldSignal& held) { return held.arrival.load() != 0; };
+    return std::any_of(g_signals.begin(), g_signals.end(), arrived) || g_requested.load();
 }
 
 bool ending_requested() {
